Converting between double and SoftExtended does the full normalising work even for ordinary normal values, whose leading bit is already in a known place. Make these conversions cheaper for normal values in both directions, since curve code converts often, and keep results bit for bit identical.

The constructor from double tests for NaN, infinity and zero first, and then handles normal and subnormal values in one branch. That branch adds the implicit bit, counts leading zeros and shifts by the count. For a normal double the implicit bit is always bit 52, so the count is always 11 and the work tells us nothing. The conversion back to double has a similar cost: it calls soft::unpack for every value and dispatches on the kind, although a normal extended value already has its integer bit set and needs no normalising.

I give normal values their own branch, tested first, in both functions. In the constructor, the significand is soft::integerbit combined with the fraction shifted left by 11, and the exponent is only rebiased. The last branch then serves subnormals alone, so its two choices on field disappear. In the conversion to double, I fill an Unpacked directly and still pass it to soft::doublebits. Rounding by hand in the operator would save a little more, but it would put the rounding and overflow rules in a second place, and I prefer to keep one.

The guard in the conversion to double has to be exact. A zero exponent field, the maximum field, or a clear integer bit must still go through soft::unpack, because the x87 unit treats a nonzero exponent without the integer bit as an invalid operand, which becomes a NaN here. The sign now comes straight from signexponent_, so both paths can use it. Tests should pin normal, subnormal, zero, infinite and NaN doubles, and in the other direction unnormals, rounding ties and values outside the double range.

For 1.5, field is 1023 and only the top fraction bit is set. The present lines count 11 leading zeros and produce significand 0xC000000000000000 with exponent field 0x3fff; the new branch produces the same pair without counting. The smallest subnormal double has fraction 1, so the shift is 63 and the exponent is -1074 under both the present and the new lines.

@@ -66,23 +66,34 @@
     const bool negative = bits & soft::doublesignbit;
     const int field = static_cast<int>(bits >> 52) & 0x7ff;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0x7ff) {
+    if (field != 0 && field != 0x7ff) {  // normal: the implicit bit goes straight to the top
+        const int exponent = field - soft::doublebias;
+        *this = fromencoding(soft::integerbit | fraction << 11, static_cast<std::uint16_t>(
+                                                       (negative ? soft::signbit : 0) | (exponent + soft::bias)));
+    } else if (field == 0x7ff) {
         *this = fraction ? soft::defaultnan() : soft::infinity(negative);
-    } else if (field == 0 && fraction == 0) {
+    } else if (fraction == 0) {
         *this = soft::zero(negative);
     } else {
-        const std::uint64_t significand = field ? fraction | std::uint64_t{1} << 52 : fraction;
-        const int shift = __builtin_clzll(significand);
-        const int exponent = (field ? field : 1) - soft::doublebias + 11 - shift;
-        *this = fromencoding(significand << shift, static_cast<std::uint16_t>(
+        const int shift = __builtin_clzll(fraction);
+        const int exponent = 1 - soft::doublebias + 11 - shift;
+        *this = fromencoding(fraction << shift, static_cast<std::uint16_t>(
                                                        (negative ? soft::signbit : 0) | (exponent + soft::bias)));
     }
 }
 
 SoftExtended::operator double() const
 {
+    const std::uint64_t sign = (signexponent_ & soft::signbit) ? soft::doublesignbit : 0;
+    const int field = signexponent_ & soft::maxfield;
+    if (field != 0 && field != soft::maxfield && (significand_ & soft::integerbit)) {
+        soft::Unpacked normal;  // the top bit is already set, nothing to normalise
+        normal.kind = soft::Kind::finite;
+        normal.exponent = field - soft::bias;
+        normal.significand = significand_;
+        return soft::frombits(sign | soft::doublebits(normal));
+    }
     const soft::Unpacked u = soft::unpack(*this);
-    const std::uint64_t sign = u.negative ? soft::doublesignbit : 0;
     switch (u.kind) {
     case soft::Kind::nan: return soft::frombits(sign | soft::doublequietnan);
     case soft::Kind::infinity: return soft::frombits(sign | soft::doubleinfinity);
